When an archive save fails because access to the broadcast is gone (`Unauthorized`, `NotFound` or `AccountChanged`), `refresh_derived_status` closes the open broadcast page again on every pass for as long as the failed save is kept. The operator then cannot keep another broadcast open. A failed archive player closes the page only when its error first shows, and a failed save should behave the same way.

Please also rework the function so that its archive and monitor parts can be read on their own, and state the access-loss rule once. Everything else in the snapshot stays as it is.

`refresh_derived_status` copies live status records into the snapshot before it is published. It runs after every tick and after every command that does not end the loop, and ticks come every 250 ms, so whatever it does on a pass it repeats about four times a second. That is harmless for plain copies. It matters for closing the open broadcast page through `reset_archive_data`, which is not a copy.

The player branch already accounts for this. It computes `already_seen` by comparing the error in the snapshot's last player reading with the new one, and it resets the page only when the error is new. Its comment gives the reason: the failed player stays, so its error comes back on every pass, and the operator must be able to open a broadcast again afterwards.

The save branch has no such check. It reads `state.archive_save_task->status()`, and whenever `loses_archive_access(status.error)` is true it calls `reset_archive_data`. Nothing in that branch removes the task or remembers that the error was handled. A save that has ended does not change its status any more, so as long as the task stays in the state, each pass gives the same answer and closes the page again. I expect the finished task to stay until another save or the end of all activity replaces it, but that still has to be checked in the archive command handling.

Take a save that ends with `NotFound` while a broadcast page is open. On the first pass the present lines reset the page and store the progress in `snapshot.archive_save`, which is right. The operator then opens a different broadcast, and its page is in the snapshot when the command ends. The pass right after that command reads `NotFound` again and resets the new page before it is published, so the operator probably never sees it.

With the new lines the first pass is the same: `snapshot.archive_save` holds no error yet, so `seen` is empty, `NotFound` differs from it, and the page closes. The progress stored on that pass carries `NotFound`. On the next pass `seen` is `NotFound`, it equals the reported error, and the page the operator has just opened stays.

The snapshot already holds what the check needs. `ArchiveSaveView` has its own `error`, and it is overwritten only after the comparison, so during a pass it still describes the pass before. A separate flag in `RuntimeState` would mean changing another file and keeping a second memory in step with the first. Dropping the failed task after its first reading would also stop the repetition, but other code probably looks at that task to decide whether a save is running, and this function should not take over ownership.

Since the player and the save now need the same decision, I put it into one helper, `close_page_on_access_loss`, which takes the error seen before and the error reported now. It resets the page when there is an error, when that error differs from the seen one, and when it is one of the access-loss kinds. Copying the `already_seen` expression into the save branch would be shorter, but the two copies could drift apart.

For the player the result must not change. Today `already_seen` is true only if a view exists, the view has a player reading, and the errors are equal. In the new form `seen` stays empty when the view or the reading is missing, and an empty value never equals a present error, so the page closes in the same cases. When the player reports no error, nothing is reset, as before.

The list of access-loss kinds also exists twice. `record_command_failure` spells out `Unauthorized`, `Conflict`, `NotFound` and `AccountChanged` for a failed archive command, and three of those four are the kinds `loses_archive_access` tests. I let that function take a plain `ErrorKind`, place it next to `reset_archive_data` so both users can reach it, and keep `Conflict` as the command's own extra case. The four kinds that close the page after a failed command stay the same.

One detail of the save is worth checking. `ArchiveSaveTask::Status` carries an `error` of its own beside `progress.error`, and the snapshot keeps only the progress. The comparison works when an implementation sets both, which is probably the case. If one set only the outer error, `seen` would stay empty and the page would close on every pass, as it does today. I do not want to write the outer error into the stored progress, because that would change what the window receives.

A later save needs no special treatment in the normal course. While it runs without an error, a pass stores a progress without one, so a second `NotFound` counts as new and closes the page again. A different kind, for example `AccountChanged` after `NotFound`, also counts as new. The remaining corner is a new save that fails with the same kind before any pass has read it. The page then stays open, and the player's comparison already accepts the same corner.

The rest is the restructuring. The player, the save and the monitor each get a function named after the status it copies, and `refresh_derived_status` calls them in the present order. The order does not change the result for the archive: the player's step may create `archive_view` before the save's step looks at the page, but a view created there has no page open. The stream status and the loop over the routes stay where they are: the first is a single assignment with its log call, and the second is one self-contained loop. The monitor code moves without any change in what it does, including the reset of `monitor_status` when there is no receiver and the lookup of the target under the empty `core::Uuid`.

The signature of `refresh_derived_status` stays, so the loop and the tests that call it directly go on as before. The new helpers sit in the unnamed namespace, and I name them after copying a status so that they are unlikely to collide with functions from the runtime's other headers.

A test should use a save double that reports `NotFound` in both error fields. It should open a page, refresh once and expect the page closed, then set `open_broadcast_id` and `detail` again, refresh a second time and expect both to remain. A third step should switch the double to `AccountChanged` and expect the page closed once more. The same sequence with a player double would pin that the shared helper keeps the player's behaviour, and a failed archive command with `Conflict` should still close the page.

@@ -73,6 +73,11 @@
 
 CommandRecord command_record(const RuntimeCommand& command) {
   return std::visit([](const auto& c) { return record_of(c); }, command);
+}
+
+// The failures that mean the session may no longer see the open broadcast.
+bool loses_archive_access(ErrorKind kind) {
+  return kind == ErrorKind::Unauthorized || kind == ErrorKind::NotFound || kind == ErrorKind::AccountChanged;
 }
 
 // The archive view without its open broadcast page (recordings, texts, chunks); the
@@ -99,8 +104,7 @@
     case Workflow::Team: snapshot.team_result = failed; break;
     case Workflow::Archive:
       snapshot.archive_result = failed;
-      if (kind == ErrorKind::Unauthorized || kind == ErrorKind::Conflict || kind == ErrorKind::NotFound ||
-          kind == ErrorKind::AccountChanged) {
+      if (kind == ErrorKind::Conflict || loses_archive_access(kind)) {
         reset_archive_data(snapshot);
       }
       break;
@@ -210,8 +214,49 @@
 
 // ---- derived status -------------------------------------------------------------
 
-bool loses_archive_access(const std::optional<ErrorKind>& kind) {
-  return kind && (*kind == ErrorKind::Unauthorized || *kind == ErrorKind::NotFound || *kind == ErrorKind::AccountChanged);
+// A failed player or save stays, so its error is seen again every pass: the page closes
+// when the error first shows, and the operator may open a broadcast again after. `seen`
+// is the error the snapshot still holds from the pass before.
+void close_page_on_access_loss(RuntimeSnapshot& snapshot, const std::optional<ErrorKind>& seen,
+                               const std::optional<ErrorKind>& error) {
+  if (error && error != seen && loses_archive_access(*error)) reset_archive_data(snapshot);
+}
+
+void copy_player_status(RuntimeSnapshot& snapshot, ArchivePlayer& player) {
+  // A track that ended or a transport or device that failed since the last pass gives
+  // the output device back here.
+  player.release_finished_output();
+  const ArchivePlayerStatus status = player.status();
+  std::optional<ErrorKind> seen;
+  if (snapshot.archive_view && snapshot.archive_view->player) seen = snapshot.archive_view->player->error;
+  close_page_on_access_loss(snapshot, seen, status.error);
+  if (!snapshot.archive_view) snapshot.archive_view.emplace();
+  // An ended, stopped or failed player stays: a seek may take an ended one back, and
+  // only a new play or the end of all activity removes it.
+  snapshot.archive_view->player = status;
+}
+
+void copy_save_status(RuntimeSnapshot& snapshot, const ArchiveSaveTask& save) {
+  const ArchiveSaveTask::Status status = save.status();
+  std::optional<ErrorKind> seen;
+  if (snapshot.archive_save) seen = snapshot.archive_save->error;
+  close_page_on_access_loss(snapshot, seen, status.error);
+  snapshot.archive_save = status.progress;
+}
+
+// The monitor's receiver status and the output target it plays on.
+void copy_monitor_status(RuntimeState& state) {
+  RuntimeSnapshot& snapshot = state.snapshot;
+  if (state.monitor_receiver && state.monitor_receiver->receiver) {
+    snapshot.monitor_status = state.monitor_receiver->receiver->status_snapshot();
+  } else {
+    snapshot.monitor_status.reset();
+  }
+
+  snapshot.monitor_target.reset();
+  if (!state.output_router) return;
+  auto found = state.output_router->route_targets.find(core::Uuid{});
+  if (found != state.output_router->route_targets.end()) snapshot.monitor_target = found->second;
 }
 
 }  // namespace
@@ -270,42 +315,13 @@
 void refresh_derived_status(RuntimeState& state) {
   RuntimeSnapshot& snapshot = state.snapshot;
 
-  if (state.archive_player) {
-    // A track that ended or a transport or device that failed since the last pass
-    // gives the output device back here.
-    state.archive_player->release_finished_output();
-    const ArchivePlayerStatus status = state.archive_player->status();
-    // The failed player stays, so its error is seen again every pass: the page closes
-    // when the error first shows, and the operator may open a broadcast again after.
-    const bool already_seen = snapshot.archive_view && snapshot.archive_view->player &&
-                              snapshot.archive_view->player->error == status.error;
-    if (loses_archive_access(status.error) && !already_seen) reset_archive_data(snapshot);
-    if (!snapshot.archive_view) snapshot.archive_view.emplace();
-    // An ended, stopped or failed player stays: a seek may take an ended one back, and
-    // only a new play or the end of all activity removes it.
-    snapshot.archive_view->player = status;
-  }
-
-  if (state.archive_save_task) {
-    const ArchiveSaveTask::Status status = state.archive_save_task->status();
-    if (loses_archive_access(status.error)) reset_archive_data(snapshot);
-    snapshot.archive_save = status.progress;
-  }
+  if (state.archive_player) copy_player_status(snapshot, *state.archive_player);
+  if (state.archive_save_task) copy_save_status(snapshot, *state.archive_save_task);
 
   snapshot.stream_status = stream_group_status(state.stream_group);
   log_audio_status_changes(diagnostic_status(snapshot.stream_status));
 
-  if (state.monitor_receiver && state.monitor_receiver->receiver) {
-    snapshot.monitor_status = state.monitor_receiver->receiver->status_snapshot();
-  } else {
-    snapshot.monitor_status.reset();
-  }
-
-  snapshot.monitor_target.reset();
-  if (state.output_router) {
-    auto found = state.output_router->route_targets.find(core::Uuid{});
-    if (found != state.output_router->route_targets.end()) snapshot.monitor_target = found->second;
-  }
+  copy_monitor_status(state);
 
   for (auto& [channel_id, route] : snapshot.routes) {
     auto receiver = state.route_receivers.find(channel_id);
